The settings flush benchmark repeats itself. Its two cases differ only in a settings key and a SettingsManager setter, yet each has its own function, forwarding lambda and registration. The timing loop also shares one clock reading between the two measurements, so adding up the first total is counted in the baseline's time. Please make each case state just its name, key and setter, and have both writes timed in the same way, each on its own. Benchmark names, their order, the values written and the ratio_to_qsettings_sync counter must stay, so that reports and filters remain usable.

The benchmark has two cases, BM_PlainWrite and BM_ProtectedPasswordWrite, and both do nothing but call compareWithQSettings. What distinguishes them is the key, "proxy-ip" or "proxy-password", and the setter, setProxyIp or setProxyPassword. Around those two facts each case carries a function signature, a lambda that forwards its QString to the setter, and a BENCHMARK line further down. Somebody who wants to measure another text setting has to copy all of that to change two words.

The lambdas exist because compareWithQSettings is a template on a Write callable. That generality is not used: both callables take a SettingsManager and a QString and pass the string to one public setter. Both setters have the signature void (const QString&), so a pointer to member function expresses the parameter exactly. With an alias for that type, compareWithQSettings becomes an ordinary function, and the compiler rejects a setter of the wrong shape, such as one taking bool, at the place where the case is registered.

The second repetition is in the loop. It measures two operations with three clock readings, start, middle and the one taken inside the last statement, and middle ends the first interval while it begins the second. Since ours += middle - start stands before the final Clock::now(), that addition falls inside the interval credited to bare. The cost is tiny next to a sync, so I do not expect the ratio to move noticeably, but the reader has to work out which statements belong to which interval. A small helper that runs an operation and returns its duration removes the question: each write gets its own start and end, and the additions to both totals happen outside the timed intervals.

Take the first iteration, where value is "value-1", and suppose the clock reads 100 before the manager's write, 350 after it and 450 after the baseline. Today ours grows by 250 and bare by 100, and a run of just that iteration reports 2.5. With separate intervals the readings could be 100 and 350 for the manager's write, then 351 and 451 for the baseline: again 250 and 100, and again 2.5. There are four clock readings per iteration instead of three, and the fourth lies between the two intervals. The order stays as it is, with the manager writing first and QSettings following with setValue and sync.

For the registration I considered BENCHMARK_CAPTURE, which also passes arguments to a shared function. It builds the reported name from the function and the case name, so BM_PlainWrite would turn into something prefixed with compareWithQSettings, and an existing filter or a saved report could stop matching. benchmark::RegisterBenchmark takes the name as given, followed by the function and its extra arguments, so the two names survive unchanged. Each case then becomes a single statement holding name, key and setter.

Those calls have to run somewhere, and main is the natural place because it already drives the library by hand with Initialize, RunSpecifiedBenchmarks and Shutdown. The BENCHMARK macros register during static initialisation, whereas the new calls register once main is running. All that matters is that registration precedes RunSpecifiedBenchmarks, and I place it before Initialize. Registering the plain case first and the protected one second keeps the present order.

I also thought about keeping the two BM functions as one-line wrappers around the shared function. That would remove the lambdas but leave three places to touch for a new case: the function, its body and the macro. As the functions would contain nothing but arguments, I prefer to let the registration carry them. A table of cases with a loop over it would go too far the other way for two entries.

Lifetimes need a short look. The helper calls the operation before it returns, so lambdas that capture settings, baseline, value and key by reference are safe. value is still built before any clock is read, so formatting the string remains outside both measurements. The setter pointers and key literals are copied into the registered benchmark, and the function accepts the key as a const char* just as it does now.

No unit test fits a timing program, and a fixed bound on the ratio would depend on the disk. What deserves checking is the surface: listing the benchmarks should give BM_PlainWrite and then BM_ProtectedPasswordWrite, a filter on either name should select that case, and each result should still carry ratio_to_qsettings_sync. The headers already declare everything the new code uses from SettingsManager, so nothing outside this program has to change.

@@ -20,9 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TextSetter = void (nuvel::SettingsManager::*)(const QString&);
 
-template <typename Write>
-void compareWithQSettings(benchmark::State& state, const char* key, Write write)
+// Runs the operation once and returns the time it took.
+template <typename Operation>
+Clock::duration timeOf(Operation operation)
+{
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start;
+}
+
+// One case: the setter against a bare write of the same value under the key.
+void compareWithQSettings(benchmark::State& state, const char* key, TextSetter setter)
 {
     QTemporaryDir store;
     QTemporaryDir data;
@@ -36,32 +46,14 @@
     int round = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("value-%1").arg(++round);
-        const auto start = Clock::now();
-        write(settings, value);
-        const auto middle = Clock::now();
-        baseline.setValue(QLatin1String(key), value);
-        baseline.sync();
-        ours += middle - start;
-        bare += Clock::now() - middle;
+        ours += timeOf([&] { (settings.*setter)(value); });
+        bare += timeOf([&] {
+            baseline.setValue(QLatin1String(key), value);
+            baseline.sync();
+        });
     }
     state.counters["ratio_to_qsettings_sync"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
 }
-
-void BM_PlainWrite(benchmark::State& state)
-{
-    compareWithQSettings(state, "proxy-ip",
-                         [](nuvel::SettingsManager& settings, const QString& value) { settings.setProxyIp(value); });
-}
-
-void BM_ProtectedPasswordWrite(benchmark::State& state)
-{
-    compareWithQSettings(state, "proxy-password", [](nuvel::SettingsManager& settings, const QString& value) {
-        settings.setProxyPassword(value);
-    });
-}
-
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_ProtectedPasswordWrite);
 
 } // namespace
 
@@ -70,6 +62,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvelTechnologiesLtd"));
     QCoreApplication::setApplicationName(QStringLiteral("Marquel"));
+    benchmark::RegisterBenchmark("BM_PlainWrite", compareWithQSettings, "proxy-ip",
+                                 &nuvel::SettingsManager::setProxyIp);
+    benchmark::RegisterBenchmark("BM_ProtectedPasswordWrite", compareWithQSettings, "proxy-password",
+                                 &nuvel::SettingsManager::setProxyPassword);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
